The prop tests stand the crate, barrel, fire trap and thorn trap at the world origin, one copy per scene. There, local and world coordinates agree, so a blast, flame or thorn placed in the wrong space would go unnoticed. Nor does any case show that striking one prop leaves a second of the same kind alone, although levels can use a prop more than once. Please cover these four props with two copies in one scene: strike the copy that stands away from the origin, check that it reacts where it stands, and check that the other copy does not react.

The cases I am working next to place the barrel, the fire trap and the thorn trap at `{0, 0, 0}`. The root transform is then the identity, so a child's position relative to the prop has the same numbers as its world position. The crate case has the same limitation. `Place` already takes a position, so the ability to stand a prop elsewhere exists, but these cases do not use it.

The consequence is easiest to see with the barrel. The comment in the present case says that 1.5 units away has to be inside the blast. Suppose the blast were centred on the barrel's local position instead of its world position. With the barrel at the origin both centres are `{0, 0, 0}`, the enemy at x = 1.5 dies either way, and the test passes.

With the barrel at x = 10 the same mistake shows up. The enemy beside it stands at x = 11.5, which is 11.5 units from the wrong centre, so it would survive. The enemy beside the other barrel, at x = 1.5, would die instead. Both results contradict what the new case expects, so the mistake fails two checks and the pair of results points at the cause.

The second gap is independence. `Instantiate` builds each tree afresh from a shared `Template`, and `Assets::Load` returns the cached template for the second copy. If a reference inside a prop resolved to the wrong tree, or some state were shared between copies, a scene with one copy could not reveal it. Two copies from one path are the smallest scene that can.

I combine both needs in one fixture helper, `PlacePair`, which returns the copy at the origin and the copy `kApart` units along x. The cases strike the one away from the origin. The unstruck copy then stands exactly where a misplaced effect would land, which makes it a better witness than a copy at some other spot. Named members, `atOrigin` and `away`, keep the checks readable and make it hard to swap the two by accident.

I considered running every present case at several positions through gtest parameters. That would cover the offset but not the twin, and it would change the names of the existing tests, which somebody may use in a filter. Separate cases leave the present checks as they are, and a failure in one of them says directly that the offset or the second copy is involved.

The distance needs some care. The fixture's ground is 40 units wide and centred on the origin, so it ends at x = 20, and 10 leaves ample room for an enemy at 11.5. The barrel case already treats 6 units as beyond the blast, so 10 is safely outside. Flying panels would have to cover most of 10 units in about 0.3 s to reach the other crate, which is far faster than I would expect from them.

For the crate, I check the panels after a single frame. In that time they have hardly moved, so an x above `kApart / 2`, which is 5, simply means that the panel belongs to the struck crate's spot. Checking the horizontal position later would tie the test to the speed of the pieces, which is not its subject. I also require the full set of six panels first, because a loop over an empty list would pass without checking anything. The twin is checked after a further 0.3 s, so a delayed reaction also has time to show.

For the barrel, all checks follow the strike directly, with no frame in between. Staves that fly later could in principle touch something, and that is a different question from where the blast is centred. Each barrel has an enemy 1.5 units beside it. The one at the struck barrel has to be dead and the one at the twin alive, and the twin's `Live` object has to be active still.

For the fire trap, I place one enemy, on the struck trap, and none on the twin. An enemy walking over an unlit trap might touch its button, and I do not know what that does, so it would blur the result. The twin is judged by its own state instead: `isActive` has to be false and its `aimMarkers` list empty, while the lit trap holds one entry and its enemy burns. The enemy's lives are raised to 100 so that the burning does not kill it before the check.

For the thorn trap, a motionless body on each plate is safe to use, because the bodies made by `Mob` have no gravity and stay where they are put. The victim stands at x = 10.4 and the bystander at x = 0.4, both at height 1.01. After the strike the struck spikes have to be more than 0.5 above their resting height and the victim dead. The twin's spikes have to be within 0.01 of where they rested and the bystander alive. I read each resting height from its own trap, so neither comparison relies on the other trap.

The chicken keeps its present case, since it is held and not struck, and the need here concerns props that act on their surroundings or break. The opening comment does have to change: it says that each test places one prop and runs time on, which no longer fits cases with two copies or the barrel pair, where the checks end at the strike. Nothing outside the tests changes, and the new cases use the same members and calls as the present ones: `Damage` on the main zone, `activeSelf`, `isActive`, `isLive` and the transforms.

@@ -1,8 +1,10 @@
 /*
  * Runs the shipped prop templates in the physics scene of MobsTest and checks how each reacts to
  * being struck or held. The fixture points the asset system at the real content, loads its physics
- * settings and lays a floor. Each test then places a prop, lets it settle, acts on a hit zone or
- * the mob itself and runs time on to see the result. Templates are looked up by object path, so
+ * settings and lays a floor. Each test then places a prop, or two copies of it some way apart, lets
+ * it settle, acts on a hit zone or the mob itself and, where the result takes time, runs time on to
+ * see it. With two copies only one is struck, and the other must not react. Templates are looked up
+ * by object path, so
  * renaming a child such as "Live" or "Button" in the content breaks these tests.
  */
 #include <memory>
@@ -65,6 +67,17 @@
         return *root.transform().Find(path)->gameObject().GetComponent<MobParameter>();
     }
 
+    // Far enough that neither a blast nor flying pieces should get from one copy to the other while
+    // a test runs, yet well within the floor, which ends 20 units from the origin.
+    static constexpr float kApart = 10;
+    struct PropPair {
+        GameObject& atOrigin;
+        GameObject& away;
+    };
+    // Two copies of one prop, `kApart` units from each other along x. Tests strike the one away
+    // from the origin, so that an effect placed in the wrong space shows at the other.
+    PropPair PlacePair(const std::string& path) { return {Place(path, {0, 0, 0}), Place(path, {kApart, 0, 0})}; }
+
     std::filesystem::path previous;
 };
 
@@ -87,6 +100,23 @@
         << "the lid flies up";
 }
 
+TEST_F(PropContentTest, ACrateBreaksWhereItStandsAndLeavesItsTwinWhole) {
+    const PropPair crates = PlacePair("props/crate.json");
+    DOManager& broken = *crates.away.GetComponent<DOManager>();
+    DOManager& whole = *crates.atOrigin.GetComponent<DOManager>();
+    Seconds(0.5f);
+    MobAt(crates.away, "Live").aimMarkers[0]->Damage(Vec3(0), 10);
+    EXPECT_FALSE(broken.objectLiveGo->activeSelf());
+    ASSERT_EQ(broken.objectDeadMobParameters.size(), 6u);
+    // After one frame the panels have hardly moved, so they still show where the crate broke.
+    Frames(1);
+    for (const auto& panel : broken.objectDeadMobParameters) {
+        EXPECT_GT(panel->transform().position().x, kApart / 2) << panel->gameObject().name;
+    }
+    Seconds(0.3f);
+    EXPECT_TRUE(whole.objectLiveGo->activeSelf()) << "the other crate was not struck";
+}
+
 TEST_F(PropContentTest, ABarrelStruckOnceBlowsUpAndKillsTheEnemyBesideIt) {
     GameObject& barrel = Place("props/barrel.json", {0, 0, 0});
     // The two enemies bracket the blast's reach: 1.5 units away has to be inside it, 6 units away
@@ -109,6 +139,18 @@
         if (glm::length(stave->aimMarkers[0]->objectRb->velocity()) > 1) ++flying;
     }
     EXPECT_GE(flying, 5) << "the staves fly apart";
+}
+
+TEST_F(PropContentTest, ABarrelBlastsAroundItselfAndLeavesItsTwinWhole) {
+    const PropPair barrels = PlacePair("props/barrel.json");
+    EnemyRig besideStruck = WokenRig({kApart + 1.5f, 0, 0});
+    EnemyRig besideTwin = WokenRig({1.5f, 0, 0});
+    Seconds(0.5f);
+    MobAt(barrels.away, "Live").aimMarkers[0]->Damage(Vec3(0), 1);
+    EXPECT_FALSE(barrels.away.transform().Find("Live")->gameObject().activeSelf());
+    EXPECT_FALSE(besideStruck.mob->isLive()) << "within the blast";
+    EXPECT_TRUE(barrels.atOrigin.transform().Find("Live")->gameObject().activeSelf());
+    EXPECT_TRUE(besideTwin.mob->isLive()) << "beside the barrel that was not struck";
 }
 
 TEST_F(PropContentTest, AStrikeAtAFireTrapsButtonLightsItAndItSetsAnEnemyAlight) {
@@ -135,6 +177,25 @@
     EXPECT_FALSE(fire.isActive);
 }
 
+TEST_F(PropContentTest, AFireTrapBurnsWhereItStandsAndLeavesItsTwinUnlit) {
+    const PropPair traps = PlacePair("props/fire_trap.json");
+    SwitchFire& lit = *traps.away.GetComponent<SwitchFire>();
+    SwitchFire& unlit = *traps.atOrigin.GetComponent<SwitchFire>();
+    Seconds(0.2f);
+    MobAt(traps.away, "Button").aimMarkers[0]->Damage(Vec3(0), 1);
+    EXPECT_TRUE(lit.isActive);
+    Seconds(0.6f);
+    EnemyRig walker = WokenRig({kApart, 0, 0.2f});
+    // Enough lives to outlast the burning until the check.
+    walker.mob->_live = 100;
+    walker.mob->bufLive = 100;
+    Seconds(0.3f);
+    EXPECT_TRUE(walker.mob->isFlameShock) << "caught in the flames";
+    EXPECT_EQ(lit.aimMarkers.size(), 1u);
+    EXPECT_FALSE(unlit.isActive);
+    EXPECT_TRUE(unlit.aimMarkers.empty());
+}
+
 TEST_F(PropContentTest, AStrikeAtAThornTrapsButtonDrivesTheThornsUpAndTheyKill) {
     GameObject& trap = Place("props/thorn_trap.json", {0, 0, 0});
     SwitchThorn& thorns = *trap.GetComponent<SwitchThorn>();
@@ -158,6 +219,24 @@
     EXPECT_NEAR(spikes.position().y, down, 0.01f) << "back down";
 }
 
+TEST_F(PropContentTest, AThornTrapKillsWhereItStandsAndLeavesItsTwinDown) {
+    const PropPair traps = PlacePair("props/thorn_trap.json");
+    Transform& struckSpikes = *traps.away.transform().Find("Thorns/Spikes");
+    Transform& twinSpikes = *traps.atOrigin.transform().Find("Thorns/Spikes");
+    // One body standing on each plate, at the same place relative to its trap.
+    MobParameter& victim = Mob("Victim", {kApart + 0.4f, 1.01f, 0.4f}, 40);
+    MobParameter& bystander = Mob("Bystander", {0.4f, 1.01f, 0.4f}, 40);
+    Seconds(0.3f);
+    const float struckDown = struckSpikes.position().y;
+    const float twinDown = twinSpikes.position().y;
+    MobAt(traps.away, "Button").aimMarkers[0]->Damage(Vec3(0), 1);
+    Seconds(0.3f);
+    EXPECT_GT(struckSpikes.position().y, struckDown + 0.5f);
+    EXPECT_FALSE(victim.isLive());
+    EXPECT_NEAR(twinSpikes.position().y, twinDown, 0.01f) << "the other trap was not struck";
+    EXPECT_TRUE(bystander.isLive());
+}
+
 TEST_F(PropContentTest, AChickenStandsOnTheFloorAndFlapsWhenHeld) {
     GameObject& chicken = Place("props/chicken.json", {0, 0, 0});
     ChickenDO& c = *chicken.transform().Find("Live")->gameObject().GetComponent<ChickenDO>();
